The hive test table checks what readers see before and after one value is set, but no row can delete anything. A deletion that dropped just the last of two lines for a name would bring the older data back on the next read, and this test would not notice. Let a row delete a value or a whole key instead of setting a value, and check the result in memory and after rereading the written file. Cover a value given twice in one section, a value split over two sections, a key's last value, and a key with a subkey and a similarly named neighbour.

The loop over the rows does one kind of change today. After it checks the skipped lines and `IsLossless`, it calls `hive.SetValue` with `row.written` and the text "new", then compares `Dump` with `row.after`. The field comment says the same: `written` is the name of the value set to "new". A row therefore has no way to ask for a deletion, although `CHive` also offers `DeleteValue` and `DeleteKeyTree`.

That matters because deletion has a failure of its own in this format. A file may give the same value on several lines, and readers take the last one. A write can leave an earlier line behind and still read correctly, as long as the new line comes after it. A deletion that drops just the last line makes the earlier one effective again. In memory the value may look gone, while the file brings it back the next time it is parsed. The table already compares both states, so it is the right place to catch this.

Take a section with "A"="first", "B"="b" and "A"="last". With the present lines, the one thing a row can do with the name "a" is set it, and the expected listing afterwards is "A"="new" followed by "B"="b". With the new lines the row carries `Edit::DeleteValue`, and the expected listing is just "B"="b", both from the edited hive and from the reread file. If "first" survived in the output, the second comparison would show it. The name is given in lower case, so the row also needs the deletion to ignore case.

I considered a second test with its own table. It would have to repeat the parse, the first dump, the lossless check, the serialization and the reread, since a deletion needs those same steps. One more field in `Row` is smaller. It goes last and defaults to `Edit::SetValue`, so the existing rows keep their text and their meaning. The choice between the three calls moves into a small helper, `Apply`, which leaves a single line in the loop.

`Apply` returns whether there was something to change. For the two deletions that is the result of the hive function itself, and for `SetValue`, which returns nothing, it is simply true. The loop expects true for each row, so a deletion that works but reports that it found nothing also fails. `DeleteKeyTree` is documented to return false when there was no such key. For `DeleteValue` I infer the same convention, and I only rely on it for values that exist. I leave deleting a missing name out of the table, because its result would be a guess.

The second deletion row spreads the name over two sections of one key, the second one written as [hkcu\SOFTWARE\t]. Before the deletion the listing is "a"="2" and "B"="b", and afterwards it must be "B"="b" alone. Dropping the line in the later section is not enough here, because "A"="1" in the first section would then count again. This row also expects the first section line to occur once in the written file.

The third row deletes the single value of a key. The expected listing is an empty string, which is different from "absent", the text expected when the key is gone. A key without values is still a key, so the row also requires the section line to be written once. A deletion that tidied away the empty section would fail on both points.

The fourth row deletes the key itself. Its text holds the key in two sections, a subkey `T\Sub`, and a neighbour `T2` whose name merely begins the same way. The listing must become "absent", and the written file must contain neither section of the key nor the subkey's section. The neighbour's section and its value "A"="2" must each occur once, which catches a match on the bare name prefix. The value name means nothing for this kind of row, so it is empty, and the comment on `written` has to say so.

For the value deletions I do not count how often "A"= occurs in the output. The reread already shows whether the value is gone, and that is the behaviour that matters, whereas a count would fix how the deletion is represented in the file. What I do count is content that nobody asked to change, such as the line for "B" and a comment in the same section. The comment above the test mentions just the write of one value, so it must now describe the deletions as well. The test's name can stay, since changing the hive and writing it out is still what it is about.

@@ -3,6 +3,24 @@
 #include "support/Sandbox.h"
 
 namespace {
+// The one change a row makes to the file it parsed.
+enum class Edit { SetValue, DeleteValue, DeleteKey };
+
+// Makes the change to the key, or to its value of that name; whether there was something to
+// change (a value can always be set).
+bool Apply(CHive& hive, Edit edit, const QString& key, const QString& name) {
+    switch (edit) {
+    case Edit::SetValue:
+        hive.SetValue(key, {name, REG_SZ, Utf16LeWithNul("new")});
+        return true;
+    case Edit::DeleteValue:
+        return hive.DeleteValue(key, name);
+    case Edit::DeleteKey:
+        return hive.DeleteKeyTree(key);
+    }
+    return false;
+}
+
 // What query, export and the settings functions see of a key: every value in the order
 // query lists them, each also found by name with the same data. "absent" when there is no key.
 std::string Dump(const CHive& hive, const QString& key) {
@@ -22,17 +40,20 @@
 
 // The program's hives hold whatever an administrator or another tool saved in them (the import
 // rules themselves are pinned down with orvex-reg). Each text is read by every reader alike, and
-// a write of one value changes that value alone and leaves a file that reads the same way.
+// a write or deletion of one value changes that value alone. Deleting a key takes all its
+// sections and the keys below it. Each change leaves a file that reads the same way.
 TEST(Hive, ReadersAgreeBeforeAndAfterAWrite) {
     struct Row {
         const char* name;
         QByteArray text;
         std::string before;
-        const char* written; // the name of the value set to "new"
+        // The name of the value set to "new" or deleted; empty when the key itself is deleted.
+        const char* written;
         std::string after;
         // Pieces of the written file and how often each must occur in it.
         std::vector<std::pair<QByteArray, int>> counts;
         int unread = 0; // lines neither comments nor sections nor values
+        Edit edit = Edit::SetValue;
     };
     const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n";
     const QByteArray section = "[HKEY_CURRENT_USER\\Software\\T]\n";
@@ -61,6 +82,24 @@
          "\"a\"=\"2\"\n\"B\"=\"b\"", "A", "\"a\"=\"new\"\n\"B\"=\"b\"", {{"\"a\"=", 1}, {"\"A\"=", 0}}},
         {"LaterDeletionWins", head + section + "\"A\"=\"x\"\n\"B\"=\"b\"\n\"A\"=-\n",
          "\"B\"=\"b\"", "A", "\"B\"=\"b\"\n\"A\"=\"new\"", {{"\"A\"=", 1}}},
+        // A deletion takes every line for the name: an earlier one must not count again.
+        {"DeletedDuplicateValueStaysGone",
+         head + section + "\"A\"=\"first\"\n\"B\"=\"b\"\n; kept\n\"A\"=\"last\"\n",
+         "\"A\"=\"last\"\n\"B\"=\"b\"", "a", "\"B\"=\"b\"",
+         {{section, 1}, {"\"B\"=\"b\"\n", 1}, {"; kept\n", 1}}, 0, Edit::DeleteValue},
+        {"DeletedInEverySection",
+         head + section + "\"A\"=\"1\"\n\"B\"=\"b\"\n\n[hkcu\\SOFTWARE\\t]\n\"a\"=\"2\"\n",
+         "\"a\"=\"2\"\n\"B\"=\"b\"", "A", "\"B\"=\"b\"",
+         {{section, 1}, {"\"B\"=\"b\"\n", 1}}, 0, Edit::DeleteValue},
+        // The key outlives its last value: it reads as empty, not as absent.
+        {"DeletedLastValueKeepsKey", head + section + "\"A\"=\"a\"\n",
+         "\"A\"=\"a\"", "A", "", {{section, 1}}, 0, Edit::DeleteValue},
+        {"DeletedKeyTakesSubkeysNotNeighbours",
+         head + section + "\"A\"=\"a\"\n\n[HKEY_CURRENT_USER\\Software\\T\\Sub]\n\"S\"=\"s\"\n\n"
+             "[HKEY_CURRENT_USER\\Software\\T2]\n\"A\"=\"2\"\n\n[hkcu\\SOFTWARE\\t]\n\"B\"=\"b\"\n",
+         "\"A\"=\"a\"\n\"B\"=\"b\"", "", "absent",
+         {{section, 0}, {"[hkcu\\SOFTWARE\\t]", 0}, {"\\T\\Sub]", 0},
+          {"[HKEY_CURRENT_USER\\Software\\T2]\n", 1}, {"\"A\"=\"2\"\n", 1}}, 0, Edit::DeleteKey},
     };
     // clang-format on
     const QString key = "HKEY_CURRENT_USER\\Software\\T";
@@ -71,7 +110,7 @@
         EXPECT_EQ(Dump(hive, key), row.before);
         EXPECT_EQ(hive.SkippedLines().size(), row.unread);
         ASSERT_TRUE(hive.IsLossless()) << "refused for writing";
-        hive.SetValue(key, {row.written, REG_SZ, Utf16LeWithNul("new")});
+        EXPECT_TRUE(Apply(hive, row.edit, key, row.written)) << "found nothing to change";
         EXPECT_EQ(Dump(hive, key), row.after);
         const QByteArray written = hive.Serialize();
         CHive reread;
